Some menu template checks can pass on a menu that is wrong. The separator checks also succeed when there is no item at that position, or when the item there is a popup with eight entries. The converted-text check compares by the locale's sorting rules, so text with different characters can count as equal. A separator check should hold only for an existing separator, and the converted text should have to match character for character. Please also cover an eight-entry popup next to a separator, and a position past the end of the menu.

The two separator checks in the read-back test take the result of `GetMenuState` and mask it with `MF_SEPARATOR`. That looks like a question about the item type, but the return value of `GetMenuState` has other meanings in two cases, and in both of them the mask can give a false yes.

The first case is a missing item. `GetMenuState` then returns -1 as a `UINT`, which is 0xFFFFFFFF. `MF_SEPARATOR` is 0x800, so the masked value is 0x800 and `WCHECK` is satisfied. If the menu came back with one item only, the check at position 1 would still accept it. The item count check just above would fail in that situation, so the whole test would not go green, but the separator check itself would add nothing and would hide one symptom from whoever reads the output.

The second case is a popup. For an item that opens a submenu, `GetMenuState` puts the flags in the low byte and the number of submenu items in the high byte. A popup with eight entries therefore yields 8 << 8, which is 0x800 again, exactly the separator bit. The count check does not help here, because the popup occupies one position just as a separator does. If the writer produced such a popup where a separator belongs, the present expression would accept it.

I could keep `GetMenuState` and add a comparison with -1 plus a `GetSubMenu` call to rule out popups. That works, but it repeats the decoding of a packed return value at every check. `GetMenuItemInfoA` with `MIIM_FTYPE` answers the actual question: it reports failure separately from the data, and `fType` carries no submenu count. I put that in a small helper, `IsSeparator`, next to the other read-back helper, with a comment on why `GetMenuState` is not suitable, since it is the obvious call to reach for.

With the helper, a position past the end gives false because `GetMenuItemInfoA` fails. A popup with eight entries gives false because its type does not include `MFT_SEPARATOR`, whatever the number of entries. A real separator gives true, so the checks at positions 1 and 3 of the existing menu keep their meaning and should go on passing. The structure is zeroed and `cbSize` is set before the call, as the function requires.

The text check has a similar fault. `lstrcmpW` does not compare code units; it compares by the sorting rules of the user's locale. Such rules can treat a letter followed by a combining accent as equal to the single accented character, and they can skip characters that have no sorting weight. The test converts its expected text with `MB_PRECOMPOSED`, so the form of the accented character is part of what it should verify, and a linguistic comparison can lose that difference.

Take the byte 0xE9 on a machine with code page 1252. The expected string then holds the single character U+00E9 after "Caf". If the menu held "e" followed by U+0301 instead, `lstrcmpW` could return 0 and the check would pass. `std::wcscmp` sees 0x00E9 against 0x0065 at the fourth character and reports a difference. The existing comparison of `Text(menu, 0)` with `ansi` probably catches some of these cases through the conversion back, but the wide comparison should not depend on that. `std::wcscmp` needs `<cwchar>`, so I include it beside `<cstring>`. Both buffers are zero-filled and one character larger than the most that can be converted into `expected`, so both are terminated.

The existing checks alone would not show that the helper is right, because they ask it only about real separators. I want a test that also asks it about things that are not separators. Its menu has a popup with eight entries, then a separator, then a plain item. `IsSeparator` must be false at position 0, true at 1, false at 2, and false at 3, which is past the end. Under the old expression, positions 0 and 3 would both have counted as separators.

Inside the popup I make the fourth entry a separator and give the others the ids 100 to 107 without 103. This keeps the number of entries at eight, verifies that a separator in a submenu is read back as one, and confirms that the entries around it keep their ids. I mark an ordinary item as the last one at both levels, because the behaviour of a separator that is also the last item is a separate question about the writer, and I do not want this test to rest on it.

The new test follows the neighbouring ones: it returns early when `Export` gives null, checks the loaded handle before using it, and destroys the menu at the end. The library and the expected item sizes are unaffected, since the fault lies in how the results are judged and not in what is written. What still has to be confirmed by running it is that the system loading the menu reports the separator type through `GetMenuItemInfoA` as documented.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "HookExports.h"
 #include "wtest.h"
@@ -53,6 +54,18 @@
   return text;
 }
 
+// Whether there is an item at pos and it is a separator. GetMenuState is no use for this: a missing
+// item gives -1, which has every bit set, and a popup gives its item count in the high byte, where
+// a count of eight is the same bit as MF_SEPARATOR.
+bool IsSeparator(HMENU menu, int pos) {
+  MENUITEMINFOA info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, pos, TRUE, &info)) return false;
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
+
 }  // namespace
 
 WTEST(MenuTemplate, ExportIsThere) { WCHECK(Export() != nullptr); }
@@ -78,7 +91,7 @@
   WCHECK_EQ(GetMenuItemCount(menu), 6);
   WCHECK_EQ(GetMenuItemID(menu, 0), 10u);
   WCHECK_STR(Text(menu, 0), "Docs");
-  WCHECK(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  WCHECK(IsSeparator(menu, 1));
 
   HMENU sub = GetSubMenu(menu, 2);
   WCHECK(sub != nullptr);
@@ -89,12 +102,47 @@
     WCHECK_EQ(GetMenuItemID(sub, 0), UINT(70000 & 0xFFFF));
     WCHECK_STR(Text(sub, 0), "Inner");
   }
-  WCHECK(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR);
+  WCHECK(IsSeparator(menu, 3));
   HMENU a = GetSubMenu(menu, 4);
   WCHECK(a != nullptr);
   if (a) WCHECK_EQ(GetMenuItemID(a, 0), 20u);
   WCHECK_EQ(GetMenuItemID(menu, 5), 1u);
   WCHECK_STR(Text(menu, 5), "Close");
+  DestroyMenu(menu);
+}
+
+WTEST(MenuTemplate, SeparatorsAreToldFromPopupsAndMissingItems) {
+  if (!Export()) return;  // reported by ExportIsThere
+  Template t;
+  // Eight entries, the fourth a separator: the count that GetMenuState would show as MF_SEPARATOR.
+  t.Add("Eight", 0, true, false);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3)
+      t.Add("---", 0, false, false);
+    else
+      t.Add("Entry", 100 + i, false, i == 7);
+  }
+  t.Add("---", 0, false, false);
+  t.Add("Close", 1, false, true);
+
+  HMENU menu = t.Load();
+  WCHECK(menu != nullptr);
+  if (!menu) return;
+  WCHECK_EQ(GetMenuItemCount(menu), 3);
+  WCHECK(!IsSeparator(menu, 0));
+  WCHECK(IsSeparator(menu, 1));
+  WCHECK(!IsSeparator(menu, 2));
+  WCHECK(!IsSeparator(menu, 3));  // past the end
+
+  HMENU sub = GetSubMenu(menu, 0);
+  WCHECK(sub != nullptr);
+  if (sub) {
+    WCHECK_EQ(GetMenuItemCount(sub), 8);
+    for (int i = 0; i < 8; ++i) {
+      WCHECK_EQ(IsSeparator(sub, i), i == 3);
+      if (i != 3) WCHECK_EQ(GetMenuItemID(sub, i), UINT(100 + i));
+    }
+  }
   DestroyMenu(menu);
 }
 
@@ -113,7 +161,8 @@
   if (!menu) return;
   WCHAR text[32] = {0};
   GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION);
-  WCHECK(lstrcmpW(text, expected) == 0);
+  // Not lstrcmpW, which goes by the locale's sorting rules and can call different text equal.
+  WCHECK(std::wcscmp(text, expected) == 0);
   WCHECK_STR(Text(menu, 0), ansi);
   DestroyMenu(menu);
 }
